The shell menu tests leave part of the promised menu behaviour unchecked. The Linux keyboard test says that the arrow keys walk the menu and that Return runs an entry, but it only presses Escape. The Mac's menu bar while no window is open has no test: there the commands that need a window or a text field should be disabled, 新建窗口 should still open a window, and the menus should go with their owner. Please cover both, running 刷新状态 and 新建窗口 by keyboard on Linux. Keep every existing check, because keyboard users and a windowless Mac depend on this behaviour.

The Linux keyboard test ends with a comment that claims more than the test does. It says that the arrow keys walk the menu and that Return runs the entry, with 刷新状态 as the second one. The next line sends Qt::Key_Escape, and the last check is that the menu is no longer visible. No arrow key and no Return is ever sent there, so a menu that opens but cannot run anything would still pass.

That gap matters because the header of this file promises the Linux menu by keyboard alone. Opening and closing a menu is only half of using it. The other half is reaching an entry and running it, and I want that half to be checked through key events rather than through a direct trigger() call on the action.

The second gap concerns ShellMenu without a window. Its constructor takes a MainWindow pointer that may be null, for the Mac's menu bar while no window is open. In that state the window commands are disabled and 新建窗口 opens a window of its own. The helper just above settleEvents always passes &window, so the state without a window probably has no coverage in this file.

For the keyboard part I keep the existing test and its Escape check, and I correct its comment to say what it does. The walk goes into a separate test. Reopening the menu in the same test after Escape is tempting, but Escape leaves a QMenuBar in keyboard mode with its action still current. A second opening would then start from a different state than the first, and a failure would be harder to read. A fresh window for each entry avoids that.

How many times Down has to be pressed is the delicate point. When QMenuBar opens a menu through a mnemonic, it makes the first entry current. When a menu is opened through setActiveAction(), no entry is current yet, and F10 probably takes that route. A fixed count would tie the test to that detail, so the helper walkDownTo presses Down until the current entry has the wanted text.

The helper has to end even when the entry does not exist. It checks the current entry before each press and gives up once it has pressed Down one time more than the menu has actions. Separators count as actions too, so this bound is generous. It returns false in that case, and QVERIFY around the call turns this into an ordinary failure instead of an endless loop.

Take 刷新状态 as the first example. Today the test opens the menu, presses Escape, and no entry runs. In the new test F10 opens the menu, Down moves to 刷新状态, and Return is sent to the menu. A QSignalSpy on that action must then hold exactly one triggered signal, the menu must be hidden, and no second MainWindow may exist.

新建窗口 is the second example, and it has an effect that I can observe directly. After Return the spy again holds one signal, but now there must be a second MainWindow that is visible and whose selectionRaw() is "overview". Running both entries also shows that Return runs the entry the walk stopped at and not some fixed one: a menu that always ran its first entry would fail both rows.

I leave the other entries out of this test on purpose. Quitting would end the application under test, and the about entry probably opens a dialog that the test would then have to dismiss. For 刷新状态 I only assert that the action fires. What a refresh changes in the view model is a matter for the view model's own tests, and with the idle configuration there is probably little to see.

Finding the second window is already written out in macWindowCommands as a loop over QApplication::topLevelWidgets() that skips the test's own window. I now need the same search in two more places, so it becomes windowBeside. The loop there keeps the last match and the helper returns the first, but that test has only one other window, so second points to the same object. Passing nullptr makes the helper return any main window, which suits a test that starts with none.

The windowless test uses a bare QMenuBar and gives ShellMenu a null window. It first checks that the bar holds as many menus as the macOS layout and that no main window exists, so that a window found later can only come from the command. Then it expects menuCloseWindow, menuMinimize and menuZoom to be disabled. QVERIFY2 prints the name of the command that fails, which a plain check in a loop would not do. The text field commands must be disabled as well, since no text field has focus.

After that it triggers menuNewWindow. A ShellMenu that forwarded this command to its null window would crash here, and one that disabled it along with the rest would fail the isEnabled() check just before. The new window must be visible and stand on "overview", the same expectations macWindowCommands has for its second window. The test deletes that window itself, because I do not want to rest on what closing the last window does to the application.

ShellMenu also removes its menus when it goes, so the test deletes it while the bar is still alive and expects bar.actions() to be empty. I check the actions and not the child widgets, because the actions are what a menu bar shows, and a QMenuBar may create a popup of its own for entries that do not fit. The macOS layout needs no key of its own to open a menu, so nothing else should remain on the bar.

Two lifetime points need care. In both new tests the fixture is declared first, so the view model outlives the windows and menus that hold references to it. The pointer to an opened window is a QPointer, so the final delete is harmless when the 刷新状态 row has opened nothing. Beyond that, only the QSignalSpy include is needed, which belongs to the Qt Test module already in use, and the file's header comment has to mention the menu bar without a window.

@@ -1,5 +1,6 @@
 // The menus of both platforms, read from their layouts on Linux, and what their commands do
-// in a real window: the Linux menu by keyboard alone, the Mac's window and edit commands.
+// in a real window: the Linux menu by keyboard alone, the Mac's window and edit commands,
+// and the Mac's menu bar while no window is open.
 
 #include "RecordingWorkspace.h"
 #include "stores/ViewModelTesting.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ViewModelTesting;
@@ -78,6 +80,27 @@
 {
     delete window.findChild<ShellMenu *>();
     new ShellMenu(*window.menuBar(), &window, viewModel, workspace, MenuLayout::forPlatform(ShellPlatform::macOS));
+}
+
+// A main window other than this one, or null when there is none; given null, any main window.
+MainWindow *windowBeside(const MainWindow *window)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *other = qobject_cast<MainWindow *>(widget); other && other != window)
+            return other;
+    }
+    return nullptr;
+}
+
+// Presses Down until the entry with this text is the current one; false when none has it.
+bool walkDownTo(QMenu &menu, const QString &text)
+{
+    for (qsizetype presses = 0; presses <= menu.actions().size(); ++presses) {
+        if (menu.activeAction() && menu.activeAction()->text() == text)
+            return true;
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    return false;
 }
 
 void settleEvents()
@@ -186,9 +209,49 @@
         QTest::keyClick(window.sidebar(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(window.menuBar()->activeAction(), menu->menuAction());
-        // The arrow keys walk it and Return runs the entry: 刷新状态 is the second one.
+        // Escape closes it again.
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Linux: the arrow keys walk the open menu and Return runs the entry they stop at.
+    void linuxMenuRunsEntryByKeyboard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("opensWindow");
+        QTest::newRow("refresh") << QStringLiteral("刷新状态") << false;
+        QTest::newRow("new window") << QStringLiteral("新建窗口") << true;
+    }
+
+    void linuxMenuRunsEntryByKeyboard()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, opensWindow);
+        ViewModelFixture vm(idleConfig());
+        vm->setConfig(idleConfig());
+        RecordingWorkspace workspace;
+        MainWindow window(vm.viewModel(), workspace);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window.sidebar()->setFocus();
+        auto *menu = window.menuBar()->findChild<QMenu *>(QStringLiteral("applicationMenu"));
+        QVERIFY(menu);
+
+        QTest::keyClick(window.sidebar(), Qt::Key_F10);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(walkDownTo(*menu, text));
+        QSignalSpy triggered(menu->activeAction(), &QAction::triggered);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!menu->isVisible());
+        QCOMPARE(triggered.size(), qsizetype(1));
+
+        QPointer<MainWindow> opened = windowBeside(&window);
+        QCOMPARE(!opened.isNull(), opensWindow);
+        if (opened) {
+            QVERIFY(opened->isVisible());
+            QCOMPARE(opened->selectionRaw(), QStringLiteral("overview"));
+        }
+        delete opened;
     }
 
     // The Mac's window commands act on the window whose menu bar shows them.
@@ -214,11 +277,7 @@
         window->showNormal();
 
         action(*window, "menuNewWindow")->trigger();
-        QPointer<MainWindow> second;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *other = qobject_cast<MainWindow *>(widget); other && other != window)
-                second = other;
-        }
+        QPointer<MainWindow> second = windowBeside(window);
         QVERIFY(second);
         QVERIFY(second->isVisible());
         QCOMPARE(second->selectionRaw(), QStringLiteral("overview"));
@@ -230,6 +289,37 @@
         QVERIFY(second);
         QVERIFY(second->isVisible());
         delete second;
+    }
+
+    // The Mac's menu bar while no window is open: the commands that need a window or a text
+    // field are disabled, 新建窗口 still opens a window, and the menus go with their ShellMenu.
+    void macMenusWithoutWindow()
+    {
+        ViewModelFixture vm(idleConfig());
+        vm->setConfig(idleConfig());
+        RecordingWorkspace workspace;
+        const MenuLayout::Layout layout = MenuLayout::forPlatform(ShellPlatform::macOS);
+        QMenuBar bar;
+        auto *menus = new ShellMenu(bar, nullptr, vm.viewModel(), workspace, layout);
+        QCOMPARE(bar.actions().size(), layout.menus.size());
+        QVERIFY(!windowBeside(nullptr));
+
+        for (const char *name : {"menuCloseWindow", "menuMinimize", "menuZoom"}) {
+            QVERIFY2(action(bar, name), name);
+            QVERIFY2(!action(bar, name)->isEnabled(), name);
+        }
+        QCOMPARE(enabledTextFieldCommands(bar), QStringList());
+
+        QVERIFY(action(bar, "menuNewWindow")->isEnabled());
+        action(bar, "menuNewWindow")->trigger();
+        QPointer<MainWindow> opened = windowBeside(nullptr);
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        QCOMPARE(opened->selectionRaw(), QStringLiteral("overview"));
+        delete opened;
+
+        delete menus;
+        QVERIFY(bar.actions().isEmpty());
     }
 
     // The Mac's edit commands act on the focused text field and are disabled where none has
